NetLib_GetParam, NetLib_SendCommand and NetLib_CheckStatus each spell out by hand how a request uses its reply slot: mark it as waiting, sleep on it, compare the wake and take the message. The payload buffer check is written twice, and the test for a result of 0 appears in all three. The order of these steps matters, yet the reason for it is explained in only one of them. Please state the shared steps once, so that the operations show just where they differ. Results, timeouts, the active flag and the state each slot is left in must stay as they are.

Three operations here talk to the device through a reply slot: NetLib_GetParam, NetLib_SendCommand and NetLib_CheckStatus. Each one gets the ReplySlots reference from the session's link, calls setWaiting with true, sends, calls wait, compares the outcome with Wake::Signalled and then calls take. The sequence is the same, but it is written out three times with the slot number passed again at every call.

The order is the delicate part. The slot has to be marked before the send, because put drops a message for a slot that is not waiting, and a fast device can answer at once. Today only NetLib_GetParam explains that. Someone who rearranges NetLib_SendCommand or NetLib_CheckStatus gets no warning that moving the mark below the send would lose replies now and then.

Two smaller repetitions sit around the sequence. NetLib_GetParam and NetLib_SendCommand both test for a size above kMaxPayload and for a null buffer with a non-zero size, once with out and once with payload. All three operations compare header.result with 0, and NetLib_GetParam does it in the negative form, so the rule for an accepting device has no single place.

I want a small class in the anonymous namespace, PendingReply, that stands for one request's use of its slot. Its constructor marks the slot, so an object that exists has already been marked, and the explanation about put belongs to that constructor. The slot number is given once, and taking, waiting and giving up no longer repeat it. Next to it go two small predicates, isPayloadBuffer and succeeded.

The obvious bigger step is one function that sends, waits and returns the reply for all three. I decide against it because the operations really differ. NetLib_GetParam waits again after an empty take, while NetLib_SendCommand counts an empty take as a failure. NetLib_CheckStatus sends a bare header through SendAll, sets the active flag between the send and the wait, and uses wait::kStatusReply. A single function would need several switches to cover that, and the switches would be harder to read than the present repetition.

The other tempting design is a destructor that unmarks the slot, in the manner of BusyScope. That would alter what happens today. NetLib_GetParam leaves the slot marked when SendRequest fails, NetLib_CheckStatus leaves it marked after a time-out, and NetLib_SendCommand returns early for restart and factory reset with the mark still set. Whether a late message is then stored depends on that mark, so I keep giving up an explicit call and say in the class comment that destruction does not release the slot.

Two requests do share their failure handling. NetLib_GetParam and NetLib_SendCommand both wait for wait::kReply and set waiting to false when the wake is not Signalled. That becomes awaitOrGiveUp. NetLib_CheckStatus uses the plainer awaitSignal, which takes the timeout and leaves the mark alone, and a short comment there says so, since the difference is otherwise easy to take for an oversight.

With awaitOrGiveUp the endless loop in NetLib_GetParam turns into a while loop whose condition is the wait. An empty take still continues, and continuing goes back to the condition, so it waits again with a fresh wait::kReply exactly as the for loop does. When the wait fails, the slot is already unmarked and control falls out to the final return of kNetLibFailed.

Take a read whose device answers with header.result 1. At present the wake is Signalled, take gives the message, the result check returns kNetLibFailed and out is not touched. Under the new lines awaitOrGiveUp gives true, take gives the same message, succeeded gives false, and the function returns kNetLibFailed before copyPayload. With result 0 both forms copy size bytes, clear the slot's leftover signal and return kNetLibOk.

The buffer check deserves the same care, because I turn a failure condition into a validity condition. A size of 0 with a null pointer passes today, since neither half of the test holds, and isPayloadBuffer gives true for it because the size is within kMaxPayload and zero. A size of 16 with a null pointer fails in both forms. A size of kMaxPayload passes in both, and one byte more fails in both.

In NetLib_SendCommand the combined condition !sent || wait has to be split, because giving up after a failed send and giving up after a failed wait now go through different calls. A request that did not go out calls giveUp and returns kNetLibFailed without sleeping, as the short-circuit does now. The early return for commands that await no reply stays between the send and this check, so it still gives kNetLibOk whatever sent holds.

NetLib_CheckStatus has one odd case that I leave alone. If the wake is Signalled but take gives nothing, it returns kCheckStatusInactive without calling setActive, so the flag keeps the kCheckStatusActive set before the wait. It would be neater to fold that into the final status computation, but then the flag would change for that case, which is a separate decision from tidying up.

The class needs std::optional and std::chrono::milliseconds in its own signatures, so I include those two headers directly instead of relying on the protocol headers to bring them in. The opening comment of the file describes the mark, sleep and take sequence, and it should point to the class that now holds it. Callers notice nothing, as no NetLib_* signature or return value changes, and that matters because the parameter operations and the maintenance code call these functions directly.

A test should pin down the parts that a shared class could blur. A refused read must leave the caller's buffer as it was, a read or command that times out must leave its slot not waiting, and a status check that times out must give kCheckStatusInactive with its slot still waiting. A null buffer with size 0 should be accepted as a payload and one with a non-zero size refused. These checks hold for the present lines too, so they can be written first and run against both forms.

@@ -1,11 +1,14 @@
 /*
  * Implements the request operations of a logged-in session over its control connection. Each
  * request marks its reply slot as waiting before it sends, then sleeps on the slot and takes the
- * newest message there. Parameter types reach their slots through the type table.
+ * newest message there; PendingReply holds those steps. Parameter types reach their slots through
+ * the type table.
  */
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "protocol/codes.h"
@@ -32,58 +35,87 @@
     return cmd == tcp::kRestart || cmd == tcp::kFactoryReset;
 }
 
+// At most kMaxPayload bytes, and a null buffer only with a size of zero.
+bool isPayloadBuffer(const void* buffer, std::size_t size) {
+    return size <= kMaxPayload && (size == 0 || buffer != nullptr);
+}
+
+bool succeeded(const Message& reply) {
+    return reply.header.result == 0;
+}
+
+// One request's use of its reply slot. Create it before the send: put drops any message for a
+// slot that is not waiting, including a reply that arrives at once. Destruction does not release
+// the slot; a request that wants no late message gives up explicitly.
+class PendingReply {
+  public:
+    PendingReply(SessionState& session, int slot) : m_slots(session.link->slots), m_slot(slot) {
+        m_slots.setWaiting(m_slot, true);
+    }
+
+    // False on a time-out and when the receive side has closed.
+    bool awaitSignal(std::chrono::milliseconds timeout) {
+        return m_slots.wait(m_slot, timeout) == Wake::Signalled;
+    }
+    // Waits for wait::kReply; the slot stops accepting messages when no signal came.
+    bool awaitOrGiveUp() {
+        if (awaitSignal(wait::kReply)) return true;
+        giveUp();
+        return false;
+    }
+    void giveUp() { m_slots.setWaiting(m_slot, false); }
+    std::optional<Message> take() { return m_slots.take(m_slot); }
+    void clearSignal() { m_slots.clearSignal(m_slot); }
+
+  private:
+    ReplySlots& m_slots;
+    const int m_slot;
+};
+
 }  // namespace
 
 int NetLib_GetParam(ClientHandle* handle, std::uint32_t type, void* out, std::size_t size) {
     SessionState* session = sessionOf(handle);
     if (session == nullptr) return kNetLibFailed;
     const auto param = findParamType(type);
-    // A size above kMaxPayload, or a null buffer with a non-zero size, fails before anything is
-    // sent.
-    if (!param || size > kMaxPayload || (size > 0 && out == nullptr)) return kNetLibFailed;
+    // An unknown type or an unusable buffer fails before anything is sent.
+    if (!param || !isPayloadBuffer(out, size)) return kNetLibFailed;
     BusyScope busy(session->idle);
-    ReplySlots& slots = session->link->slots;
-    // The slot is marked before the send because put drops any message for a slot that is not
-    // waiting, including a reply that arrives at once.
-    slots.setWaiting(param->slot, true);
+    PendingReply pending(*session, param->slot);
     if (SendRequest(session->controlFd(), tcp::kGetParam, type, nullptr, 0) != 0)
         return kNetLibFailed;
-    for (;;) {
-        // Both a time-out and a closed receive side fail, and the slot stops accepting messages.
-        if (slots.wait(param->slot, wait::kReply) != Wake::Signalled) {
-            slots.setWaiting(param->slot, false);
-            return kNetLibFailed;
-        }
-        const auto reply = slots.take(param->slot);
+    while (pending.awaitOrGiveUp()) {
+        const auto reply = pending.take();
         if (!reply) continue;  // signalled for an entry that could not be stored
         // A reply that refuses fails without copying anything, so `out` keeps its earlier
         // contents.
-        if (reply->header.result != 0) return kNetLibFailed;
+        if (!succeeded(*reply)) return kNetLibFailed;
         reply->copyPayload(out, size);
-        slots.clearSignal(param->slot);  // a second reply's signal is stale now
+        pending.clearSignal();  // a second reply's signal is stale now
         return kNetLibOk;
     }
+    return kNetLibFailed;
 }
 
 int NetLib_SendCommand(ClientHandle* handle, std::uint32_t cmd, std::uint32_t subCmd, int slot,
                        const void* payload, std::size_t size) {
     SessionState* session = sessionOf(handle);
     if (session == nullptr || slot < 0 || slot >= ReplySlots::kCount) return kNetLibFailed;
-    if (size > kMaxPayload || (size > 0 && payload == nullptr)) return kNetLibFailed;
+    if (!isPayloadBuffer(payload, size)) return kNetLibFailed;
     BusyScope busy(session->idle);
-    ReplySlots& slots = session->link->slots;
-    slots.setWaiting(slot, true);
+    PendingReply pending(*session, slot);
     const bool sent = SendRequest(session->controlFd(), cmd, subCmd, payload, size) == 0;
     // Restart and factory reset return here without waiting on their slot.
     if (awaitsNoReply(cmd)) return kNetLibOk;
     // A request that did not go out fails at once; no reply can come for it.
-    if (!sent || slots.wait(slot, wait::kReply) != Wake::Signalled) {
-        slots.setWaiting(slot, false);
+    if (!sent) {
+        pending.giveUp();
         return kNetLibFailed;
     }
-    const auto reply = slots.take(slot);
+    if (!pending.awaitOrGiveUp()) return kNetLibFailed;
+    const auto reply = pending.take();
     // A wake whose message is already gone gives an empty take, which counts as a failure.
-    return reply && reply->header.result == 0 ? kNetLibOk : kNetLibFailed;
+    return reply && succeeded(*reply) ? kNetLibOk : kNetLibFailed;
 }
 
 int NetLib_SetParam(ClientHandle* handle, std::uint32_t type, const void* record,
@@ -107,8 +139,7 @@
 int NetLib_CheckStatus(ClientHandle* handle) {
     SessionState* session = sessionOf(handle);
     if (session == nullptr) return kNetLibFailed;
-    ReplySlots& slots = session->link->slots;
-    slots.setWaiting(kStatusSlot, true);
+    PendingReply pending(*session, kStatusSlot);
     PacketHeader header;
     header.cmd = tcp::kStatus;
     const auto bytes = header.encode();
@@ -119,13 +150,14 @@
     // The flag reads active while the answer is awaited. It is set to inactive on a time-out or
     // when the receive side has closed.
     handle->setActive(kCheckStatusActive);
-    if (slots.wait(kStatusSlot, wait::kStatusReply) != Wake::Signalled) {
+    // The status slot stays marked as waiting even when no answer came.
+    if (!pending.awaitSignal(wait::kStatusReply)) {
         handle->setActive(kCheckStatusInactive);
         return kCheckStatusInactive;
     }
-    const auto reply = slots.take(kStatusSlot);
+    const auto reply = pending.take();
     if (!reply) return kCheckStatusInactive;
-    const int status = reply->header.result == 0 ? kCheckStatusActive : kCheckStatusInactive;
+    const int status = succeeded(*reply) ? kCheckStatusActive : kCheckStatusInactive;
     handle->setActive(status);
     return status;
 }
